The settings tests exercise only the device name and the mouse path, always with the file in the working directory. save_config() also stores who the chosen mouse is, and set_config_folder() decides where the file lives, yet no test covers either. A lost mouse identity, or settings saved to the wrong place, would go unnoticed.

Please cover writing, reloading, clearing and damage of the identity. Also cover where the file goes with and without a folder, creating the folder on first save, a folder that cannot be created, and a full disk with the file in a folder. Existing checks must stay.

StoredSettings has three fields, but the checks in loads_file, missing_file_gives_defaults and round_trips compare only device_name and external_mouse_path. The third field, external_mouse_id, is never read there. If load_config() put stray text into it, or lost what was saved, those functions would still pass.

The second gap is the location. The settings header offers set_config_folder(), config_folder() and config_file_path(), and it says that an empty folder means the working directory. The helpers write_file and read_file open CONFIG_FILE directly, so they can reach only the file in the working directory. Neither the chosen folder nor its creation on the first save has a test to hold it in place.

I start with the helpers. Both get a path parameter that defaults to CONFIG_FILE, so the existing calls mean what they mean today. I considered letting them open config_file_path() instead, but then the tests would ask the code under test where to look. A wrong path would be wrong on both sides, and the comparison would still succeed. The folder tests therefore work out the expected location themselves, through a small function that returns an absolute path below the current working directory.

The folder is state of the whole process, just like the working directory. If a test sets it and then fails halfway, the next test would inherit a folder that has been deleted. For that reason cleanup() clears it, since Qt Test calls cleanup() after a failed test function as well. The comment in init() that explains how each run gets its own file also has to say that this holds as long as no folder is set.

For files without an identity, I do not need new input. No row of the loads_file table is about an identity, so one more comparison in loads_file demands an empty external_mouse_id for every row, damaged files included. The missing-file test gets the same comparison, because an unknown mouse is described as empty text.

In round_trips I add two things. The identity must be empty after a save that gives none, and saving the three loaded values again must give the same bytes. Take the row with the device name "two\nlines". Today the test saves it, loads it and compares two strings. With the new lines it also passes the loaded empty identity back to save_config(), and the file must not change. This would catch a writer that adds a line for an empty identity.

The identity gets its own round trip table instead of a third column in the existing one. A third column would mean touching each existing row just to append an empty string, and it would hide which rows are really about the identity. The separate table holds values that resemble syntax. The most telling one is "device_name = other": a reader that split the line at the wrong separator, or took the text for a key of its own, would change the identity or the device name. The test expects "mount" as the device name and the identity back unchanged.

The written form needs some care. The header says that the identity goes on a third line, but it does not spell out the key. I could guess the key from the field name, but a test should not rest on a guess. Instead, the test fixes the section header and the first two value lines exactly, then requires that the remainder ends with " = 1234:5678 Optical Mouse" and an empty line, and that it holds exactly two line breaks. This establishes that there is one extra line in the same form, without claiming its key.

Clearing the identity deserves its own test. When the user picks a mouse whose identity is not known, an old identity left in the file would describe a different device. The test saves once with an identity and once without, then compares the whole file with the two-line form. For the damage case I build on saved bytes: the text "1234:5678" is replaced by the bytes 0xff and 0xfe, which are not UTF-8. The reader is documented to skip such a line, so the identity must come back empty while the device name "mount" and the path "/dev/input/event3" survive.

For the location, one test follows config_file_path() through three states: no folder, a folder, and no folder again. I compare absolute paths, because a relative path may be spelled with or without a leading "./" and both name the same file. The check that the path is relative when no folder is set remains separate, since that is what the header promises.

Another test looks at the moment of creation. A load must not create the folder, and the first save must create it, put the complete file there and leave nothing in the working directory. It reloads all three values, so the identity is covered in a folder too. I use a folder whose parent already exists, because the header does not say whether missing parents are created as well.

Keeping the two places apart matters for both reading and writing. The test puts device_name = here in the working directory and sets an empty folder. Loading must then give the default name and not "here". After "there" is saved into the folder, the file in the working directory must still hold its original bytes, and clearing the folder must make "here" load again. I take the default name from a load before any file exists, since its exact text is already pinned by missing_file_gives_defaults.

A folder that cannot be created is simulated with a regular file of the same name. This works even for root, whereas a permission test would not. Loading must give the default, save_config() must return false, and the blocking file must keep its content. The test also checks that no settings file appears in the working directory, so a silent fallback to another place would be caught.

Finally, full_disk_keeps_old_file becomes table-driven, with one row for the working directory and one for a folder. The old bytes, the failing save and both final checks are the same for the two rows; only the directory they look at differs. This matters because a temporary file left behind would probably sit next to the target, so a listing of the working directory alone would miss it in the folder case.

@@ -4,7 +4,9 @@
  * Table-driven tests come in pairs, where the _data method fills a table and its partner runs once
  * per row. init() and cleanup() wrap each run in its own temporary folder by changing the working
  * directory of the whole process, so runs share no files but could not go side by side in one
- * process. Loads that might hang go through load_within(), which stops waiting after a time limit.
+ * process. Tests that move the settings with set_config_folder() choose a folder inside that
+ * temporary one, and cleanup() takes the choice back. Loads that might hang go through
+ * load_within(), which stops waiting after a time limit.
  */
 #include "settings/config.h"
 #include "settings/inifile.h"
@@ -41,9 +43,17 @@
     return *result;
 }
 
+// The folder the tests hand to set_config_folder(): absolute, inside the working directory of the
+// run, and not there until somebody creates it.
+QString settings_folder()
+{
+    return QDir::current().absoluteFilePath(QStringLiteral("settings"));
+}
+
 } // namespace
 
-// Each test runs in a fresh working directory, where config.ini lives.
+// Each test runs in a fresh working directory, where config.ini lives unless the test sets a
+// folder for it.
 class TestConfig : public QObject
 {
     Q_OBJECT
@@ -63,11 +73,23 @@
     void round_trips();
     void replaces_old_content_whole();
     void reports_unwritable_file();
+    void identity_round_trips_data();
+    void identity_round_trips();
+    void writes_identity_on_third_line();
+    void saving_without_identity_drops_old_one();
+    void damaged_identity_keeps_other_values();
+    void file_path_follows_folder();
+    void folder_is_created_on_first_save();
+    void folder_and_working_directory_stay_apart();
+    void reports_folder_that_cannot_be_created();
+    void full_disk_keeps_old_file_data();
     void full_disk_keeps_old_file();
 
 private:
-    void write_file(const QByteArray &bytes);
-    QByteArray read_file();
+    // The path is spelled out by the test and not asked from config_file_path(), which is itself
+    // under test.
+    void write_file(const QByteArray &bytes, const QString &path = CONFIG_FILE);
+    QByteArray read_file(const QString &path = CONFIG_FILE);
 
     // Held by pointer so that each run can make a new folder and delete it at a chosen moment in
     // cleanup().
@@ -80,13 +102,16 @@
 {
     m_previous_dir = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
-    // CONFIG_FILE is used as a relative path in these tests, so changing the working directory is
-    // what gives each run its own file.
+    // CONFIG_FILE is a relative path as long as no folder is set, so changing the working
+    // directory is what gives each run its own file.
     QVERIFY(QDir::setCurrent(m_dir->path()));
 }
 
 void TestConfig::cleanup()
 {
+    // The folder belongs to the whole process, like the working directory; the next run must
+    // start without one even when this run failed halfway.
+    set_config_folder(QString());
     // Leave the folder before deleting it, or the process would stand in a directory that no
     // longer exists.
     QDir::setCurrent(m_previous_dir);
@@ -95,18 +120,18 @@
 
 // The file is closed, and so flushed, when the local QFile goes out of scope; a load that follows
 // sees the complete bytes.
-void TestConfig::write_file(const QByteArray &bytes)
-{
-    QFile file(CONFIG_FILE);
+void TestConfig::write_file(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
 
 // A file that cannot be opened reads as empty bytes, which fails any comparison with expected
 // content.
-QByteArray TestConfig::read_file()
-{
-    QFile file(CONFIG_FILE);
+QByteArray TestConfig::read_file(const QString &path)
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -218,6 +243,8 @@
     const StoredSettings settings = load_config();
     QCOMPARE(settings.device_name, device);
     QCOMPARE(settings.external_mouse_path, mouse);
+    // No row says who the mouse is, so nothing may be made up for it.
+    QCOMPARE(settings.external_mouse_id, QString());
 }
 
 // Looking the long key up again for every continuation line took minutes for
@@ -250,6 +277,7 @@
     const StoredSettings settings = load_config();
     QCOMPARE(settings.device_name, QStringLiteral("Skywatcher Alt-Az"));
     QCOMPARE(settings.external_mouse_path, QString());
+    QCOMPARE(settings.external_mouse_id, QString());
 }
 
 void TestConfig::unreadable_file_gives_defaults()
@@ -328,6 +356,87 @@
     const StoredSettings settings = load_config();
     QCOMPARE(settings.device_name, device);
     QCOMPARE(settings.external_mouse_path, mouse);
+    QCOMPARE(settings.external_mouse_id, QString());
+
+    // Saving what was loaded changes nothing; an empty identity must not add a line.
+    const QByteArray bytes = read_file();
+    QVERIFY(save_config(settings.device_name, settings.external_mouse_path,
+                        settings.external_mouse_id));
+    QCOMPARE(read_file(), bytes);
+}
+
+// The identity is free text from the input side, so it may look like syntax as well.
+void TestConfig::identity_round_trips_data()
+{
+    QTest::addColumn<QString>("identity");
+    QTest::newRow("ordinary") << "1234:5678 Optical Mouse";
+    QTest::newRow("separators and comment characters") << "a=b:c #d ;e";
+    QTest::newRow("percent signs") << "100% %(name)s %% %";
+    QTest::newRow("brackets") << "[Settings]";
+    // Must neither be cut at its own = nor replace the device name.
+    QTest::newRow("looks like another key") << "device_name = other";
+    QTest::newRow("UTF-8 text") << "Egér";
+}
+
+void TestConfig::identity_round_trips()
+{
+    QFETCH(QString, identity);
+    QVERIFY(save_config(QStringLiteral("mount"), QStringLiteral("/dev/input/event3"), identity));
+    const QByteArray bytes = read_file();
+
+    const StoredSettings settings = load_config();
+    QCOMPARE(settings.device_name, QStringLiteral("mount"));
+    QCOMPARE(settings.external_mouse_path, QStringLiteral("/dev/input/event3"));
+    QCOMPARE(settings.external_mouse_id, identity);
+
+    QVERIFY(save_config(settings.device_name, settings.external_mouse_path,
+                        settings.external_mouse_id));
+    QCOMPARE(read_file(), bytes);
+}
+
+void TestConfig::writes_identity_on_third_line()
+{
+    QVERIFY(save_config(QStringLiteral("mount"), QStringLiteral("/dev/input/event3"),
+                        QStringLiteral("1234:5678 Optical Mouse")));
+    const QByteArray bytes = read_file();
+    // The first two values look the same as in a file without an identity.
+    const QByteArray first_two =
+        "[Settings]\ndevice_name = mount\nexternal_mouse_path = /dev/input/event3\n";
+    QVERIFY(bytes.startsWith(first_two));
+    // What is left is one line in the same form and the empty line at the end.
+    const QByteArray rest = bytes.mid(first_two.size());
+    QVERIFY(rest.endsWith(" = 1234:5678 Optical Mouse\n\n"));
+    QCOMPARE(int(rest.count('\n')), 2);
+}
+
+// An identity that outlived its mouse would describe a device the user no longer chose.
+void TestConfig::saving_without_identity_drops_old_one()
+{
+    QVERIFY(save_config(QStringLiteral("mount"), QStringLiteral("/dev/input/event3"),
+                        QStringLiteral("1234:5678 Optical Mouse")));
+    QVERIFY(save_config(QStringLiteral("mount"), QStringLiteral("/dev/input/event4")));
+    QCOMPARE(read_file(), QByteArray("[Settings]\ndevice_name = mount\n"
+                                     "external_mouse_path = /dev/input/event4\n\n"));
+    QCOMPARE(load_config().external_mouse_id, QString());
+}
+
+void TestConfig::damaged_identity_keeps_other_values()
+{
+    const QByteArray identity = "1234:5678";
+    QVERIFY(save_config(QStringLiteral("mount"), QStringLiteral("/dev/input/event3"),
+                        QString::fromUtf8(identity)));
+    // Damage the saved bytes at the identity only; the count makes sure that there is exactly one
+    // place to damage.
+    QByteArray bytes = read_file();
+    QCOMPARE(int(bytes.count(identity)), 1);
+    bytes.replace(identity, QByteArray("\xff\xfe"));
+    write_file(bytes);
+
+    // The line is not UTF-8 any more, so it is skipped and the others still count.
+    const StoredSettings settings = load_config();
+    QCOMPARE(settings.device_name, QStringLiteral("mount"));
+    QCOMPARE(settings.external_mouse_path, QStringLiteral("/dev/input/event3"));
+    QCOMPARE(settings.external_mouse_id, QString());
 }
 
 void TestConfig::replaces_old_content_whole()
@@ -351,14 +460,108 @@
     QVERIFY(QFileInfo(CONFIG_FILE).isDir());
 }
 
+// Absolute paths are compared, because a relative one may be spelled in more than one way.
+void TestConfig::file_path_follows_folder()
+{
+    const QString in_working_directory = QDir::current().absoluteFilePath(CONFIG_FILE);
+    QCOMPARE(config_folder(), QString());
+    QVERIFY(QDir::isRelativePath(config_file_path()));
+    QCOMPARE(QFileInfo(config_file_path()).absoluteFilePath(), in_working_directory);
+
+    const QString folder = settings_folder();
+    set_config_folder(folder);
+    QCOMPARE(config_folder(), folder);
+    QCOMPARE(QFileInfo(config_file_path()).absoluteFilePath(),
+             QDir(folder).absoluteFilePath(CONFIG_FILE));
+
+    // Empty text leads back to the working directory.
+    set_config_folder(QString());
+    QCOMPARE(config_folder(), QString());
+    QCOMPARE(QFileInfo(config_file_path()).absoluteFilePath(), in_working_directory);
+}
+
+void TestConfig::folder_is_created_on_first_save()
+{
+    const QString folder = settings_folder();
+    set_config_folder(folder);
+    // Looking for settings must not leave an empty folder behind.
+    load_config();
+    QVERIFY(!QFileInfo::exists(folder));
+
+    QVERIFY(save_config(QStringLiteral("mount"), QStringLiteral("/dev/input/event3"),
+                        QStringLiteral("1234:5678")));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{CONFIG_FILE});
+    QVERIFY(!QFileInfo::exists(CONFIG_FILE));
+
+    const StoredSettings settings = load_config();
+    QCOMPARE(settings.device_name, QStringLiteral("mount"));
+    QCOMPARE(settings.external_mouse_path, QStringLiteral("/dev/input/event3"));
+    QCOMPARE(settings.external_mouse_id, QStringLiteral("1234:5678"));
+
+    // The second save finds the folder already there.
+    QVERIFY(save_config(QStringLiteral("new"), QString()));
+    QCOMPARE(read_file(QDir(folder).filePath(CONFIG_FILE)),
+             QByteArray("[Settings]\ndevice_name = new\nexternal_mouse_path = \n\n"));
+}
+
+void TestConfig::folder_and_working_directory_stay_apart()
+{
+    // No file exists yet, so this is the default name.
+    const QString def = load_config().device_name;
+    const QByteArray here = "[Settings]\ndevice_name = here\n";
+    write_file(here);
+
+    // The folder has no file; the one in the working directory must not stand in for it.
+    QVERIFY(QDir().mkdir(settings_folder()));
+    set_config_folder(settings_folder());
+    QCOMPARE(load_config().device_name, def);
+
+    QVERIFY(save_config(QStringLiteral("there"), QString()));
+    QCOMPARE(load_config().device_name, QStringLiteral("there"));
+    QCOMPARE(read_file(), here);
+
+    set_config_folder(QString());
+    QCOMPARE(load_config().device_name, QStringLiteral("here"));
+}
+
+void TestConfig::reports_folder_that_cannot_be_created()
+{
+    const QString def = load_config().device_name;
+    // Even root cannot create a folder where a file of that name stands.
+    const QString folder = settings_folder();
+    write_file("plain file", folder);
+    set_config_folder(folder);
+
+    QCOMPARE(load_config().device_name, def);
+    QVERIFY(!save_config(QStringLiteral("new"), QString()));
+    QCOMPARE(read_file(folder), QByteArray("plain file"));
+    // The settings must not land somewhere else instead.
+    QVERIFY(!QFileInfo::exists(CONFIG_FILE));
+}
+
+void TestConfig::full_disk_keeps_old_file_data()
+{
+    QTest::addColumn<bool>("in_folder");
+    QTest::newRow("working directory") << false;
+    QTest::newRow("folder") << true;
+}
+
 // The new content fits the buffer, so the failure shows only when it is flushed.
 void TestConfig::full_disk_keeps_old_file()
 {
+    QFETCH(bool, in_folder);
+    const QDir dir(in_folder ? settings_folder() : QDir::currentPath());
+    if (in_folder) {
+        QVERIFY(QDir().mkdir(dir.path()));
+        set_config_folder(dir.path());
+    }
+    const QString path = dir.filePath(CONFIG_FILE);
     // Old and new content are both 70 bytes long, so the size alone would not tell them apart; the
     // bytes are compared below.
     const QByteArray old =
         "[Settings]\ndevice_name = old\nexternal_mouse_path = /dev/input/event1\n\n";
-    write_file(old);
+    write_file(old, path);
     // Starts as true so that the check after the block can pass only if save_config() itself
     // returned false.
     bool saved = true;
@@ -370,8 +573,8 @@
         saved = save_config(QStringLiteral("new"), QStringLiteral("/dev/input/event2"));
     }
     QVERIFY(!saved);
-    QCOMPARE(read_file(), old);
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{CONFIG_FILE});
+    QCOMPARE(read_file(path), old);
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{CONFIG_FILE});
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc output is included after it
